Every registration request pays for short-lived heap allocations that serve no purpose. Checking the path copies it out of a target that has a query, handing the registration to the committer duplicates the reply callback, and the accepted body and its log note are assembled through intermediate strings. The last of these happens on the committing thread, where it delays the other registrations waiting for their outcome. Please make the accepted path cheaper in these places. Status codes, reply bodies, notes and the set of accepted paths must stay exactly as they are, because the wizard reads the replies.

The accepted path in `handle` does little work of its own, so its avoidable cost is mostly small allocations. I see three sources: the path comparison, the capture of `respond`, and the text built once the registration is stored. None of them is a bug, but each repeats for every registration. The third matters most, because `GroupCommitter` calls its completion callback from the committing thread. Time spent formatting there is time in which that single thread is not finishing the rest of its batch or starting the next one.

The path check calls `request.target.left(question)` whenever the target contains a question mark, and this allocates a new `QByteArray` only to compare it with `m_path`. It does so even when `m_path` is empty and the comparison is skipped. For "/register.asp?x=1", `question` is 13 and the present lines copy those 13 bytes. A `QByteArrayView` over the same 13 bytes gives the same answer without the copy. The view is safe because it is used only for this comparison, while `request` is still alive, and it is never stored or captured.

The comparison has to stay byte for byte and case-sensitive, with no percent decoding. Comparing two `QByteArrayView` values does exactly that, so I wrap `m_path` in a view explicitly and leave no doubt about which operator is chosen. A target without a question mark still compares as a whole, and an empty `m_path` still accepts any path. I considered skipping the search for the question mark when `m_path` is empty, but that means nesting the condition to save one short scan, so I leave the structure alone.

The lambda captures `respond` by copy although `handle` owns it as a by-value parameter and does not use it again after `submit`. Copying a `std::function` copies its target, which can mean another heap allocation and extra reference counting, depending on what the HTTP side puts in it. Moving it into the capture avoids that. The lambda remains copyable, which `GroupCommitter::Done` requires as a `std::function`, and calling a const `std::function` is allowed, so the lambda does not need to be `mutable`. Both the command and the benchmark already move their own `respond` into `handle`, so nothing changes for them.

On success, `acceptedReply` first creates a temporary array for the digits and then concatenates it with the prefix. The note goes through a `QStringLiteral` pattern and two `arg` calls, each of which scans the pattern and produces a new string. Both texts have the same shape: a fixed prefix, a decimal number and possibly a suffix. One small helper can therefore write either of them into a stack buffer with `std::to_chars`, which leaves one allocation for the returned `QByteArray` and one for the `QString`.

I prefer this to reserving a `QByteArray` and appending to it, because `QByteArray::number` would still create its temporary, and the note would need a separate solution. The buffer size has to be right for any `qint64`. The longest value, including its sign, takes 20 characters, so the body needs at most 25 and a note with " repeat" at most 28. A buffer of 32 characters holds both, so `std::to_chars` cannot run out of room and its error code needs no handling.

For number 17 with `repeat` set, the present lines give the body "ok`|`17" and the note "#17 repeat", and the new ones give the same. With `repeat` unset, the suffix is empty and the note is "#17". `std::to_chars` writes plain ASCII digits without grouping, as `QByteArray::number` and the `%1` placeholder do, and `QString::fromLatin1` is exact for such text. The branch for a failed store is not on the hot path, so I leave its reply alone.

A test should pin the results rather than count allocations. It should check `acceptedReply` for 42 and for the largest `qint64`, and the notes for a first store and for a repeat. It should also check that a configured path matches with and without a query, while a path differing only in letter case still gets 404. Whether throughput improves noticeably is something the existing benchmark has to show, since the flush to disk probably dominates when batches are small.

@@ -10,12 +10,40 @@
 
 #include "registrations/receive/decode_registration.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 namespace registrations::receive {
+
+namespace {
+
+// Holds the longest text made below: "#", a qint64 (20 characters with its sign) and " repeat".
+using TextBuffer = std::array<char, 32>;
+
+// Writes prefix, number in decimal and suffix into buffer without allocating; the result points
+// into buffer.
+std::string_view numberText(TextBuffer &buffer, std::string_view prefix, qint64 number,
+                            std::string_view suffix = {})
+{
+    char *end = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+} // namespace
 
 QByteArray acceptedReply(qint64 number)
 {
     // For example, number 42 gives "ok`|`42".
-    return "ok`|`" + QByteArray::number(number);
+    TextBuffer buffer;
+    const std::string_view text = numberText(buffer, "ok`|`", number);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QByteArray refusedReply(const QString &reason)
@@ -35,11 +63,12 @@
         respond({405, refusedReply(QStringLiteral("Only GET is served")), {}});
         return;
     }
-    const qsizetype question = request.target.indexOf('?');
+    const QByteArrayView target = request.target;
+    const qsizetype question = target.indexOf('?');
     // The path is compared without its query and byte for byte, with no percent decoding:
-    // "/register.asp?x=1" is checked as "/register.asp".
-    const QByteArray path = question < 0 ? request.target : request.target.left(question);
-    if (!m_path.isEmpty() && path != m_path) {
+    // "/register.asp?x=1" is checked as "/register.asp". It is a view, so nothing is copied.
+    const QByteArrayView path = question < 0 ? target : target.first(question);
+    if (!m_path.isEmpty() && path != QByteArrayView(m_path)) {
         respond({404, refusedReply(QStringLiteral("Not a registration address")), {}});
         return;
     }
@@ -56,9 +85,9 @@
             return;
         }
     }
-    // respond is captured by copy, so the reply waits for the committer's result; the second
-    // callback argument, a reason text, is not put into the reply.
-    m_committer.submit(std::move(registration), [respond](
+    // respond is moved into the callback, so the reply waits for the committer's result; the
+    // second callback argument, a reason text, is not put into the reply.
+    m_committer.submit(std::move(registration), [respond = std::move(respond)](
                                                     const std::optional<storage::Stored> &stored,
                                                     const QString &) {
         if (!stored) {
@@ -71,11 +100,12 @@
             return;
         }
         // Success carries the stored number; for number 17 with repeat set, the note reads "#17
-        // repeat".
+        // repeat". This runs on the committing thread, so the texts are built without temporaries.
+        TextBuffer buffer;
+        const std::string_view note =
+            numberText(buffer, "#", stored->number, stored->repeat ? " repeat" : "");
         respond({200, acceptedReply(stored->number),
-                 QStringLiteral("#%1%2")
-                     .arg(stored->number)
-                     .arg(stored->repeat ? QStringLiteral(" repeat") : QString())});
+                 QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size()))});
     });
 }
 
